Players cannot annotate settings.ini beside a value. With `music_volume = 40 ; evenings`, the comment counts as part of the value, so the setting is refused, and the next save of that game's section wipes the comment. `[advplay] ; every game` is worse: it counts as an unclosed header and its whole section is ignored.

Accept a `#` or `;` comment after a setting or a section header, and keep such comments when a game's settings are saved, even where a repeated key is dropped. The last `]` on a header line must still close it, because folder names may contain one.

The settings file already has comments, but only as whole lines. `classify` trims a line, looks at its first character, and returns `LineKind::Comment` for `#` or `;`. A mark further along the line has no meaning, so everything after the `=` becomes `value`. People write notes beside values in ini files all the time, and this parser turns each of those notes into a bad value.

For a setting, `music_volume = 40 ; evenings` gives the value `40 ; evenings`, which is not a number, so the setting keeps whatever it had before. For a header the damage is larger. `[advplay] ; every game` does not end in `]`, so `classify` returns `UnclosedHeader`, the reader switches to `Section::Unknown`, and it skips each line up to the next header.

Saving makes it permanent. The runner passes the old text through `with_game_settings` and writes the result over the file. In the game's own section that function replaces a known key's line with `key_line` plus the line ending, so the comment disappears. As the value was refused on reading, the number saved in its place is probably the default, not the player's 40. The header of this module promises that the old section keeps its comments, and I want that to hold for these too.

The first decision is what starts a comment on a setting line. I could require a blank before the mark, as some ini dialects do, but no key name and no accepted word contains `#` or `;`, and the other values are whole numbers. So the first mark anywhere on the line can start the comment, and `40;evenings` works as well. That rule depends on the key table, so I back it with a `static_assert` over the names and words in `kSettingKeys`. Without it, a future word containing a mark would be written correctly and then cut short on the next read.

Headers need a different rule, because a folder name may contain almost anything, including `;` and `]`. The present code closes the header at a `]` that ends the line, and its comment explains that this lets a folder name contain one. I keep that idea by taking the last `]` with `rfind` and accepting the header if what follows is empty or starts with a comment mark. `[game a ; b]` still names the folder `a ; b`. A header comment that itself contains `]` is ambiguous with such names, and there the last bracket wins, as it does today.

On a setting line the cut has to come before the search for `=`. Take `skip all # mode = fast`. Today the first `=` is the one inside the note, so the key becomes `skip all # mode` and is treated as an unknown key. With the comment removed first, no `=` is left and the line is `Unreadable`, which the reader reports as a missing KEY = VALUE. That describes the mistake better, although the message does change.

`Line` gains a `comment` field that holds the mark, the text after it and the blanks before it. Keeping the blanks lets the writer append the field directly after the new value and preserve the player's spacing. Headers do not need the field, because the writer copies a header line raw.

The alternative is to strip comments inside `change_setting`. I reject it because the command line calls `change_setting` too, and an argument there has no notion of a comment. It would also leave the writer without the comment text, and the header case would still be unsolved. `classify` is the right place, since the reader and the writer both depend on it.

Both also track the current section separately: each loop calls `section_of` for a header and sets `Section::Unknown` for an unclosed one. The promise that a saved section reads back as the same settings rests on those two copies agreeing, and I am now changing which headers count. I would rather have one function, `place_lines`, that attaches a line number and a section to each classified line, and let both loops use its result. The writer still needs its own `section` variable, because `finish_section` asks which section is ending, not which one is starting.

In the writer, a known key seen for the first time becomes `key_line`, then the comment, then the original line ending. A key already written is dropped today, because a later copy would win on reading. It still has to go, but its comment need not, so I write the trimmed comment on a line of its own. That line starts with a mark, so it reads back as a comment and cannot override anything. I do not advance `insert_at` for it, which treats it like other comment lines: missing keys go in ahead of it.

Here is a concrete read. The text is `[advplay] ; every game` followed by `music_volume = 40 # evenings`. Under the present lines the first line is reported as `settings.ini line 1: a section header needs a ] at its end; the lines up to the next section are ignored`, and the music volume stays at its default of 100. Under the new lines the last `]` is followed by ` ; every game`, so the header opens the section for all games. The second line splits into the key `music_volume`, the value `40` and the comment ` # evenings`. The volume is 40 and nothing is reported.

Here is a save for the game `demo`, with a music volume of 60 and `skip` set to read. The old section contains `music_volume = 40 ; evenings`, `skip = read` and `skip = all ; for replays`. Today the first line becomes `music_volume = 60` and the third disappears completely. Afterwards the first is `music_volume = 60 ; evenings` and the third is `; for replays`. Any keys the section lacks are inserted after `skip = read`, just before that comment.

Line endings need some care. The ending of the rewritten line is currently worked out in place, and the dropped duplicate's comment now needs the same thing, so I put it in `line_ending`. The file-wide `line_end` can use it on the first line: CRLF if that line ends with it, otherwise a plain newline, which matches the present condition. A last line with no newline gives an empty ending, and `finish_section` already adds a newline before inserting at the end of such a text. If that last line is a dropped duplicate, its comment stays last without a newline and the missing keys go in ahead of it.

Tests should pin both marks after a value, with and without a blank before them, and a commented header for `[advplay]` and for a game. They should check that `[game a ; b]` and a folder name containing `]` still match, and that trailing text which is not a comment still makes an unclosed header. For saving, I want exact output for a kept comment, a dropped duplicate with a comment and a CRLF file, plus a second save that changes nothing. Each saved text should also read back as the settings that were written.

@@ -120,6 +120,28 @@
 constexpr std::string_view kFileName = "settings.ini";
 // A file of garbage would otherwise bury the terminal under one complaint per line.
 constexpr std::size_t kMostProblems = 20;
+// Either begins a comment, on a line of its own or behind a header or a setting.
+constexpr std::string_view kCommentMarks = "#;";
+
+constexpr bool keys_hold_no_comment_mark()
+{
+    auto const clean = [](std::string_view text) {
+        return text.find_first_of(kCommentMarks) == std::string_view::npos;
+    };
+    for (auto const& key : kSettingKeys) {
+        if (!clean(key.name) || !clean(key.words[0]) || !clean(key.words[1]))
+            return false;
+    }
+    return true;
+}
+
+// A name or word with a mark in it would be written whole and read back cut short.
+static_assert(keys_hold_no_comment_mark());
+
+bool starts_comment(std::string_view text)
+{
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -142,6 +164,14 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// What ends a line of split_lines: "\r\n", "\n", or nothing for a last line without either.
+std::string_view line_ending(std::string_view raw)
+{
+    if (raw.ends_with("\r\n"))
+        return "\r\n";
+    return raw.ends_with('\n') ? "\n" : "";
 }
 
 enum class LineKind {
@@ -159,6 +189,8 @@
     std::string_view section {};
     std::string_view key {};
     std::string_view value {};
+    // Setting: the comment behind the value, from the blanks before its mark on; empty without one.
+    std::string_view comment {};
 };
 
 Line classify(std::string_view text, bool first_line)
@@ -171,18 +203,27 @@
     text = trim(text);
     if (text.empty())
         return { LineKind::Blank };
-    if (text.front() == '#' || text.front() == ';')
+    if (starts_comment(text))
         return { LineKind::Comment };
     if (text.front() == '[') {
-        if (text.size() < 2 || text.back() != ']')
+        // The last bracket closes the header, so that a folder name may hold a ']'.
+        std::size_t const close = text.rfind(']');
+        if (close == std::string_view::npos)
             return { LineKind::UnclosedHeader };
-        // The last bracket closes the header, so that a folder name may hold a ']'.
-        return { LineKind::Header, trim(text.substr(1, text.size() - 2)) };
-    }
-    std::size_t const equals = text.find('=');
-    if (equals == std::string_view::npos || trim(text.substr(0, equals)).empty())
+        std::string_view const after = trim(text.substr(close + 1));
+        if (!after.empty() && !starts_comment(after))
+            return { LineKind::UnclosedHeader };
+        return { LineKind::Header, trim(text.substr(1, close - 1)) };
+    }
+    // No key or value holds a comment mark, so the first one ends the setting. The comment goes
+    // first: an '=' inside it is not the setting's.
+    std::string_view const setting = trim(text.substr(0, text.find_first_of(kCommentMarks)));
+    std::string_view const comment = text.substr(setting.size());
+    std::size_t const equals = setting.find('=');
+    if (equals == std::string_view::npos || trim(setting.substr(0, equals)).empty())
         return { LineKind::Unreadable };
-    return { LineKind::Setting, {}, trim(text.substr(0, equals)), trim(text.substr(equals + 1)) };
+    return { LineKind::Setting, {}, trim(setting.substr(0, equals)), trim(setting.substr(equals + 1)),
+        comment };
 }
 
 enum class Section {
@@ -202,6 +243,34 @@
         && (header[4] == ' ' || header[4] == '\t'))
         return !game.empty() && trim(header.substr(5)) == game ? Section::ThisGame : Section::OtherGame;
     return Section::Unknown;
+}
+
+// A line of the file and where it stands.
+struct PlacedLine {
+    // Counted from 1.
+    std::size_t number;
+    // The whole line with its ending.
+    std::string_view raw;
+    Line line;
+    // For a header, the section it opens.
+    Section section;
+};
+
+// Reading and writing both go by this, so that they agree on which lines are this game's.
+std::vector<PlacedLine> place_lines(std::string_view ini_text, std::string_view game)
+{
+    std::vector<PlacedLine> placed;
+    Section section = Section::None;
+    for (std::string_view const raw : split_lines(ini_text)) {
+        Line const line = classify(raw, placed.empty());
+        if (line.kind == LineKind::Header)
+            section = section_of(line.section, game);
+        // Whichever section it meant, its lines cannot be trusted to belong to this game.
+        else if (line.kind == LineKind::UnclosedHeader)
+            section = Section::Unknown;
+        placed.push_back({ placed.size() + 1, raw, line, section });
+    }
+    return placed;
 }
 
 // A piece of a line fit to quote in a message: the file may hold any bytes at all.
@@ -326,15 +395,13 @@
         ++reported;
         problems.push_back(std::string(kFileName) + " line " + std::to_string(number) + ": " + problem);
     };
-    Section section = Section::None;
-    std::vector<std::string_view> const lines = split_lines(ini_text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t const number = i + 1;
-        Line const line = classify(lines[i], i == 0);
+    for (auto const& placed : place_lines(ini_text, game)) {
+        std::size_t const number = placed.number;
+        Line const& line = placed.line;
+        Section const section = placed.section;
         if (line.kind == LineKind::Blank || line.kind == LineKind::Comment)
             continue;
         if (line.kind == LineKind::Header) {
-            section = section_of(line.section, game);
             if (section == Section::Unknown)
                 report(number,
                     "unknown section " + quoted(line.section)
@@ -342,8 +409,6 @@
             continue;
         }
         if (line.kind == LineKind::UnclosedHeader) {
-            // Whichever section it meant, its lines cannot be trusted to belong to this game.
-            section = Section::Unknown;
             report(number,
                 "a section header needs a ] at its end; the lines up to the next section are ignored");
             continue;
@@ -385,10 +450,10 @@
 {
     if (!can_name_section(game))
         return std::string(ini_text);
-    std::size_t const first_end = ini_text.find('\n');
+    std::vector<PlacedLine> const lines = place_lines(ini_text, game);
+    // Lines of our own end as the file's first line does.
     std::string const line_end
-        = first_end != std::string_view::npos && first_end > 0 && ini_text[first_end - 1] == '\r' ? "\r\n"
-                                                                                                  : "\n";
+        = !lines.empty() && line_ending(lines.front().raw) == "\r\n" ? "\r\n" : "\n";
     std::array<bool, kSettingKeys.size()> written {};
     std::string out;
     out.reserve(ini_text.size() + 512);
@@ -414,13 +479,13 @@
         }
         out.insert(insert_at, missing);
     };
-    std::vector<std::string_view> const lines = split_lines(ini_text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view const raw = lines[i];
-        Line const line = classify(raw, i == 0);
+    for (auto const& placed : lines) {
+        std::string_view const raw = placed.raw;
+        Line const& line = placed.line;
         if (line.kind == LineKind::Header || line.kind == LineKind::UnclosedHeader) {
+            // `section` is still the one that ends here.
             finish_section();
-            section = line.kind == LineKind::Header ? section_of(line.section, game) : Section::Unknown;
+            section = placed.section;
             out += raw;
             if (section == Section::ThisGame) {
                 found = true;
@@ -440,15 +505,19 @@
             continue;
         }
         auto const index = static_cast<std::size_t>(key - kSettingKeys.data());
-        // A key given again later would win over the one written here, so only the first stays.
-        if (written[index])
-            continue;
+        // A key given again later would win over the one written here, so only the first stays; of
+        // the others the comment is kept, on a line of its own.
+        if (written[index]) {
+            if (!line.comment.empty()) {
+                out += trim(line.comment);
+                out += line_ending(raw);
+            }
+            continue;
+        }
         written[index] = true;
         out += key_line(*key, settings);
-        if (raw.ends_with("\r\n"))
-            out += "\r\n";
-        else if (raw.ends_with('\n'))
-            out += '\n';
+        out += line.comment;
+        out += line_ending(raw);
         insert_at = out.size();
     }
     finish_section();
